The simulator tests check that the nearest on-duty courier is chosen for a request that needs one, but they never follow a request that already has a courier through to delivery. If the simulator replaced that courier with the nearest one, these tests would not notice. Please cover a new request inserted as assigned to an on-duty courier who is not the nearest. It should reach delivered, keep its courier at every announced status, and have that courier make the moves. If the demo data has no second on-duty courier, the case should be reported as skipped.

The header comment describes two tests. The first checks the status sequence, the choice of the nearest on-duty courier and the courier's path. The second deletes a request and a courier midway. Neither states what happens to a request whose courier is set before the simulator sees it. The class comment of Simulator says that it assigns a courier when none is set, so keeping an existing courier is part of its contract, and that is the half without a check.

The recording in Seen has a matching gap. For the followed request, the listener pushes r["status"] into statuses and ignores the courier_id in the same record. Suppose an update arrives with status "accepted" and courier_id "c2", although the request was inserted with "c1". Today statuses gains "accepted" and the wrong courier leaves no trace. I want a parallel vector, courierIds, which gains "c2" at the same moment, so that a comparison with "c1" fails.

I could read only the final courier_id from the database once the request is delivered. That catches a lasting replacement, but it misses a courier who is swapped in for one step and swapped out again, which realtime subscribers would see. Recording the id beside each status covers both cases, because the delivered update is itself recorded. The column is nullable in practice, since a pending request has no courier, so the listener must not convert it to a string blindly. A null becomes an empty string, which keeps the two vectors the same length and leaves the first test's use of the listener safe.

The choice of courier decides whether the new test means anything. If the request came with the nearest courier, a simulator that ignored the existing assignment and searched again would pick the same person, and the test would pass. I therefore call nearestCourierOnDuty and select some other courier who is available, active, approved or active in status, and has a location. With "c1" nearest and "c2" also on duty, the request carries "c2", so a fresh search would put "c1" into courierIds and the comparison would fail.

That selection depends on the demo data having at least two couriers on duty. It probably does, since choosing the nearest one would otherwise be a trivial check, but the size of the seed is not the simulator's responsibility. When the query finds no second courier I prefer GTEST_SKIP with a message over a failure that blames the wrong component. I also prefer it to quietly falling back to the nearest courier, because a skipped test is at least reported as such.

The status check needs some care. The request is inserted as "assigned", and the simulator may or may not announce "assigned" once more before moving on. The class comment does not settle that, so I do not want to pin it. The last four statuses are a different matter: they must be "accepted", "picked_up", "in_progress" and "delivered". If statuses holds those four, or "assigned" followed by those four, the check passes. If it holds fewer than four, the size assertion stops the test before the iterator arithmetic goes out of range.

The row alone does not prove that the right courier travels, because the simulator could keep courier_id and still move somebody else. So I count the entries in courierMoves whose id is the chosen courier and expect at least two legs of Simulator::kMovesPerLeg, which is 4, so at least 8 moves. The listener already stores the position of the last move when the status becomes "picked_up". I expect that position to be within 0.05 km of the pickup, so the first leg really ends at the merchant.

The new test uses a step of 50 ms, because nothing has to be interrupted halfway and a short run is enough. It copies Seen on the stack's thread before comparing anything, as only that thread may touch the live struct. I place it ahead of the deletion test, so the header comment has to describe three tests and call the deletion case the third. The existing checks in both other tests stay as they are.

@@ -3,8 +3,10 @@
  * ChangeBus updates into a Seen struct on the stack's thread, insertRequest adds delivery requests
  * there, and the test thread polls the database with waitFor until a request is delivered. The
  * first test checks the status sequence, that the nearest on-duty courier is chosen (worked out
- * here independently), and the courier's path. The second deletes a request and a courier midway
- * and checks the run continues without touching the deleted request.
+ * here independently), and the courier's path. The second inserts a request that already has a
+ * courier, not the nearest one, and checks that this courier keeps it and does the moving. The
+ * third deletes a request and a courier midway and checks the run continues without touching the
+ * deleted request.
  */
 #include "seed_test_util.h"
 
@@ -50,6 +52,8 @@
     // request update.
     QString requestId;
     std::vector<std::string> statuses;
+    // The courier_id that came with each entry of statuses, empty when it was null.
+    std::vector<std::string> courierIds;
     std::vector<std::pair<std::string, Point>> courierMoves;
     Point courierAtPickup;
     std::vector<std::string> updatedIds;
@@ -75,6 +79,8 @@
                 seen.updatedIds.push_back(r["id"]);
                 if (r["id"] != seen.requestId.toStdString()) return;
                 seen.statuses.push_back(r["status"]);
+                const Json &courier = r["courier_id"];
+                seen.courierIds.push_back(courier.is_string() ? courier.get<std::string>() : "");
                 // Takes the last recorded move as the courier's position at pickup. That holds
                 // only because moves and status updates arrive in order on one thread.
                 if (r["status"] == "picked_up" && !seen.courierMoves.empty())
@@ -187,6 +193,49 @@
     const Point stored = merchantPoint(stack, expectedCourier);
     // The courier's stored location must equal its last announced move within 1 m.
     EXPECT_LT(approxKm(stored.lat, stored.lng, path.back().lat, path.back().lng), 0.001);
+}
+
+TEST(Simulator, keepsTheCourierANewRequestAlreadyHas) {
+    Seen seen;
+    auto options = demoOptions();
+    options.simulate = true;
+    options.simulatorStepMs = 50;
+    StackThread stack(options);
+    ASSERT_TRUE(stack.ok());
+    const QString merchant = demoMerchantId(stack);
+    const Point pickup = merchantPoint(stack, merchant);
+    // Anyone on duty but the nearest, whom the simulator would pick by itself.
+    const QString chosen =
+        scalar(stack, "SELECT id FROM users WHERE role = 'courier' AND is_available = 1"
+                      " AND is_active = 1 AND status IN ('approved', 'active')"
+                      " AND current_location IS NOT NULL AND id <> ? LIMIT 1",
+               {nearestCourierOnDuty(stack, pickup)})
+            .toString();
+    if (chosen.isEmpty()) GTEST_SKIP() << "the demo data has no second courier on duty";
+    listen(stack, seen);
+
+    Json request = newRequest(merchant, pickup, "assigned");
+    request["courier_id"] = chosen.toStdString();
+    const QString id = insertRequest(stack, request, &seen);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return statusOf(stack, id) == "delivered"; }))
+        << statusOf(stack, id).toStdString();
+
+    Seen copy;
+    stack.run([&](localstack::LocalStack &) { copy = seen; });
+    // Only the steps after "assigned" are fixed; it may or may not be announced once more.
+    const std::vector<std::string> steps{"accepted", "picked_up", "in_progress", "delivered"};
+    ASSERT_GE(copy.statuses.size(), steps.size());
+    EXPECT_EQ(std::vector<std::string>(copy.statuses.end() - 4, copy.statuses.end()), steps);
+    EXPECT_EQ(copy.courierIds,
+              std::vector<std::string>(copy.statuses.size(), chosen.toStdString()));
+
+    int moves = 0;
+    for (const auto &move : copy.courierMoves)
+        if (move.first == chosen.toStdString()) ++moves;
+    EXPECT_GE(moves, 2 * localstack::Simulator::kMovesPerLeg);
+    EXPECT_LT(approxKm(copy.courierAtPickup.lat, copy.courierAtPickup.lng, pickup.lat, pickup.lng),
+              0.05);
 }
 
 TEST(Simulator, carriesOnWhenARequestOrACourierVanishesMidway) {
